The item-deleted values (mean, variance, KR-20, SEM and adjusted point-biserial) are barely covered by the item statistics tests. Exact figures are expected only for item 1 of the five-examinee test. A mistake that shows up only for another item, next to an excluded item, or on a larger test would go unnoticed. Please have these values confirmed independently, from the responses themselves, for the included items of the hand-made tests with at least three included items and of the large generated test. Also cover an item whose removal leaves every examinee with the same score.

The item-deleted figures are the part of the analysis a test author relies on when deciding whether to drop a question, so an unnoticed error there does real harm. The hand-worked test of these values ends with the SEM, the adjusted point-biserial of item 1 and the overall KR-20 of 0.8. Items 2, 3 and 4 of the same test get no such expectation there, although their rest scores differ from those of item 1.

The header of the item statistics says that the first stage hands on sums over all examinees, among them the raw scores of those who answered an item correctly. The item-deleted stage therefore probably derives its results algebraically from those sums and does not score anyone again. Algebra of that kind can be right for one item and wrong for another, for instance if a term vanishes or cancels by luck.

The most convincing check is a slow and obvious one: take the item away, score every examinee again from the responses, and compute the mean, variance, KR-20, SEM and correlation from those rest scores. I put this into `score_without_item`, with `expect_deleted_values` comparing its result to the item record. The two routes share the definition of a correct answer, `CorrectCodes`, but none of the item statistics.

I considered writing out literals for every item instead. That stays readable for one or two items, but not for a generated test with dozens of them, and long lists of decimals hide typing errors. So I keep a few hand-worked literals as anchors and let the direct calculation cover the rest. The literals also guard the helper itself: if it had the wrong formula, it would disagree with the figures worked by hand or with the program.

The conventions have to match the existing expectations. The SEM of `sqrt(0.32)` and the correlation 0.36 / `sqrt(0.24 * 1.04)` use variances divided by the number of examinees, not by one less. The helper does the same. Its KR-20 factor is k / (k - 1), where k is the number of items left, which is `included_count` minus one.

Item 2 of the five-examinee test serves as an example. Without it the scores are 3, 2, 1, 0 and 0, so the mean is 1.2 and the variance is 14/5 - 1.44 = 1.36. The other three items contribute 0.24 + 0.24 + 0.16 = 0.64 to the sum of p(1 - p). KR-20 is then 1.5 * 0.72 / 1.36, about 0.794, and the SEM is the root of 0.28. At present a wrong value for this item passes that test; with the new checks it fails, and the message names the item.

The test with an item everyone gets right and one nobody gets right needs care, because neither item varies. When everyone is correct, the records use the marker `kNotComputable`, so the helper returns that marker as the expected correlation. When nobody is correct the covariance is zero, and the helper leaves the correlation at 0 and so avoids dividing zero by zero.

The remaining figures for those two items are well defined. Removing a constant item cannot change the spread, so the variance stays 1.5 in both cases. The mean drops to 2 without item 5 and stays 3 without item 6. Five items remain either way, which gives a KR-20 of 1.25 * 0.625 / 1.5. I state these by hand and then run the comparison over all six items.

The test with an excluded item already expects an `included_count` of 3 and a mean score of 1.6. It is also a good place to catch a wrong item count in the KR-20. Without item 1, only items 2 and 4 remain, the scores are 2, 1, 1, 1 and 0, and the variance is 0.4. With p(1 - p) summing to 0.32, KR-20 is 2 * 0.08 / 0.4 = 0.4. If the excluded item were counted in k, the factor would be 1.5 and the result 0.3, so the expectation separates the two.

The header also defines what happens when there is no spread left without an item: the KR-20 and the correlations are 0. I want a test whose total scores do vary, so that only the deletion removes the spread. With key 111 and the lines 112, 121, 212 and 221, items 2 and 3 always give exactly one point together. The scores are 2, 2, 1 and 1, and without item 1 everyone has 1.

That small test has a second use. Items 2 and 3 have a point-biserial of 0 with the total score, yet their correlation with the rest score is -0.25 / `sqrt(0.25 * 0.5)`, which is -`sqrt(0.5)`. It therefore shows clearly whether the adjustment is made at all, and whether a negative result survives. Four examinees and proportions of one half also keep the arithmetic exact in binary, so the zero variance should not be blurred by rounding.

For item 1 of that test I do not call the helper, because its KR-20 would divide by a zero variance. The comment above `score_without_item` states this requirement, along with the need for at least three included items. The expected zeros are written out there instead, including the adjusted biserial. For other items I leave the adjusted biserial out of the comparison, since the helper does not work out a normal ordinate.

The last case is the generated test of 600 examinees and 60 items. It mixes alternatives, excluded items and a key-9 item, and I request the difficulty sort before the run, as the count comparison does. The helper takes a position in the item table and reads `item_number` from it, so it does not depend on the order. Items 23 and 46 are excluded, which leaves 58 to compare, and only the key-9 item 37 should be correct for everyone. I assert both numbers so that the loop cannot quietly check too little.

Rescoring for every item costs about 600 * 60 * 58 steps, a little over two million, which is negligible for a test. The tolerance is 1e-12 on the small tests, as elsewhere, and 1e-9 on the large one, where more rounding accumulates. The helper needs `std::array`, so `<array>` is included directly. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/analysis/analysis_fixture.h"
@@ -35,6 +36,63 @@
   t.key = "111111";
   t.lines = {"111112", "011012", "100012", "001012"};
   return t;
+}
+
+// What is left of a test without one item, worked out from the responses themselves.
+struct RestScoreValues {
+  double mean = 0, variance = 0, kr20 = 0, sem = 0;
+  double correlation = 0;  // of the item with the rest score; the marker if all have it right
+};
+
+// Scores every examinee again without the item at position j of the item table. Needs at
+// least three included items and rest scores that are not all equal.
+RestScoreValues score_without_item(const Workspace& ws, std::size_t j) {
+  const CorrectCodes codes(ws);
+  const auto deleted = static_cast<std::size_t>(ws.items[j].item_number);
+  const auto num_items = static_cast<std::size_t>(ws.num_items);
+  const double n = ws.num_cases;
+  std::array<int, kMaxItems + 1> correct{};
+  double sum = 0, sum_squared = 0, sum_of_correct = 0;
+  for (int i = 1; i <= ws.num_cases; ++i) {
+    const auto& row = ws.responses[static_cast<std::size_t>(i)];
+    int rest = 0;
+    for (std::size_t item = 1; item <= num_items; ++item) {
+      const int right = codes.correct(item, row[item]) ? 1 : 0;
+      correct[item] += right;
+      if (item != deleted) rest += right;
+    }
+    sum += rest;
+    sum_squared += rest * rest;
+    if (codes.correct(deleted, row[deleted])) sum_of_correct += rest;
+  }
+  double sum_pq = 0;
+  for (std::size_t item = 1; item <= num_items; ++item) {
+    const double p = correct[item] / n;
+    if (item != deleted) sum_pq += p * (1 - p);
+  }
+  RestScoreValues v;
+  v.mean = sum / n;
+  v.variance = sum_squared / n - v.mean * v.mean;
+  const double k = ws.included_count - 1;  // the items left
+  v.kr20 = k / (k - 1) * (v.variance - sum_pq) / v.variance;
+  v.sem = std::sqrt(v.variance * (1 - v.kr20));
+  const double p = correct[deleted] / n;
+  if (correct[deleted] == ws.num_cases) {
+    v.correlation = kNotComputable;
+  } else if (correct[deleted] > 0) {
+    v.correlation = (sum_of_correct / n - p * v.mean) / std::sqrt(p * (1 - p) * v.variance);
+  }
+  return v;
+}
+
+void expect_deleted_values(const Workspace& ws, std::size_t j, double tolerance = 1e-12) {
+  const auto& it = ws.items[j];
+  const RestScoreValues v = score_without_item(ws, j);
+  EXPECT_NEAR(it.mean_if_deleted, v.mean, tolerance) << "item " << it.item_number;
+  EXPECT_NEAR(it.variance_if_deleted, v.variance, tolerance) << "item " << it.item_number;
+  EXPECT_NEAR(it.kr20_if_deleted, v.kr20, tolerance) << "item " << it.item_number;
+  EXPECT_NEAR(it.sem_if_deleted, v.sem, tolerance) << "item " << it.item_number;
+  EXPECT_NEAR(it.adj_point_biserial, v.correlation, tolerance) << "item " << it.item_number;
 }
 
 TEST(ItemStatistics, DifficultyGroupsAndCorrelationsOfAHandWorkedTest) {
@@ -77,6 +135,14 @@
   // The correlation of item 1 with the rest score: cov .36 / (sd .4899 * sd 1.0198).
   EXPECT_NEAR(a.adj_point_biserial, 0.36 / std::sqrt(0.24 * 1.04), 1e-12);
   EXPECT_NEAR(ws.stats.kr20, 0.8, 1e-12);
+  const auto& b = ws.items[2];
+  // Without item 2 the scores are 3 2 1 0 0.
+  EXPECT_NEAR(b.mean_if_deleted, 1.2, 1e-12);
+  EXPECT_NEAR(b.variance_if_deleted, 1.36, 1e-12);
+  EXPECT_NEAR(b.kr20_if_deleted, 1.5 * (1.36 - 0.64) / 1.36, 1e-12);
+  EXPECT_NEAR(b.sem_if_deleted, std::sqrt(0.28), 1e-12);
+  EXPECT_NEAR(b.adj_point_biserial, 0.24 / std::sqrt(0.16 * 1.36), 1e-12);
+  for (std::size_t j = 1; j <= 4; ++j) expect_deleted_values(ws, j);
 }
 
 TEST(ItemStatistics, EveryoneAndNobodyCorrect) {
@@ -100,6 +166,14 @@
   EXPECT_NEAR(ws.stats.mean_point_biserial, sum / 5, 1e-12);
   EXPECT_NEAR(ws.stats.mean_adj_point_biserial, sum_adj / 5, 1e-12);
   EXPECT_NEAR(ws.stats.kr20, 0.5, 1e-12);  // 6/5 * (1.5 - .875) / 1.5
+  // Deleting an item without a spread keeps the variance; five items are left.
+  EXPECT_NEAR(all.mean_if_deleted, 2.0, 1e-12);
+  EXPECT_NEAR(none.mean_if_deleted, 3.0, 1e-12);
+  for (const auto* it : {&all, &none}) {
+    EXPECT_NEAR(it->variance_if_deleted, 1.5, 1e-12);
+    EXPECT_NEAR(it->kr20_if_deleted, 1.25 * (1.5 - 0.875) / 1.5, 1e-12);
+  }
+  for (std::size_t j = 1; j <= 6; ++j) expect_deleted_values(ws, j);
 }
 
 TEST(ItemStatistics, BiserialFromTheOrdinateAtTheDifficulty) {
@@ -157,6 +231,31 @@
   // Scores without item 3: 3 2 2 1 0.
   EXPECT_DOUBLE_EQ(ws.stats.mean_score, 1.6);
   EXPECT_DOUBLE_EQ(ws.stats.mean_difficulty, (0.6 + 0.8 + 0.2) / 3);
+  // Without item 1 as well, two items are left: scores 2 1 1 1 0, 2/1 * (.4 - .32) / .4.
+  EXPECT_NEAR(ws.items[1].kr20_if_deleted, 0.4, 1e-12);
+  for (std::size_t j : {1, 2, 4}) expect_deleted_values(ws, j);
+}
+
+TEST(ItemStatistics, NoSpreadLeftWithoutAnItem) {
+  // Items 2 and 3 together give everyone one point; item 1 alone makes the scores 2 2 1 1.
+  TestDefinition t;
+  t.key = "111";
+  t.lines = {"112", "121", "212", "221"};
+  const Workspace ws = analysed(t);
+  const auto& it = ws.items[1];
+  EXPECT_NEAR(it.point_biserial, 1.0, 1e-12);
+  EXPECT_NEAR(it.mean_if_deleted, 1.0, 1e-12);
+  EXPECT_NEAR(it.variance_if_deleted, 0.0, 1e-12);
+  EXPECT_NEAR(it.sem_if_deleted, 0.0, 1e-12);
+  EXPECT_EQ(it.kr20_if_deleted, 0.0);
+  EXPECT_EQ(it.adj_point_biserial, 0.0);
+  EXPECT_EQ(it.adj_biserial, 0.0);
+  // The other two are unrelated to the total, but run against the rest score.
+  for (std::size_t j = 2; j <= 3; ++j) {
+    EXPECT_NEAR(ws.items[j].point_biserial, 0.0, 1e-12) << "item " << j;
+    EXPECT_NEAR(ws.items[j].adj_point_biserial, -std::sqrt(0.5), 1e-12) << "item " << j;
+    expect_deleted_values(ws, j);
+  }
 }
 
 TEST(ItemStatistics, ZeroSpreadGivesDefinedCorrelations) {
@@ -185,6 +284,26 @@
 
 namespace jrv {
 namespace {
+
+// The item-deleted values against every examinee scored again without the item, on a large
+// test with alternatives, a key-9 item and excluded items.
+TEST(ItemStatistics, ItemDeletedValuesAgreeWithScoringWithoutTheItem) {
+  Workspace ws = testing::make_large_test(600, 60, 5);
+  ws.options.item_sort = ItemSort::difficulty;
+  run_analysis(ws, EditorDocument{});
+  compute_analysis(ws, 0.27, 0.27);
+  const CorrectCodes codes(ws);
+  int compared = 0, everyone_correct = 0;
+  for (std::size_t j = 1; j <= 60; ++j) {
+    const auto& it = ws.items[j];
+    if (!codes.included(static_cast<std::size_t>(it.item_number))) continue;
+    expect_deleted_values(ws, j, 1e-9);
+    ++compared;
+    everyone_correct += it.correct_count == ws.num_cases;
+  }
+  EXPECT_EQ(compared, 58);         // items 23 and 46 are excluded
+  EXPECT_EQ(everyone_correct, 1);  // the key-9 item 37
+}
 
 // The item and option counts come from one tally of the responses by code; counted here
 // examinee by examinee instead, on a large test with alternatives, a key-9 item and
